The SyncListItem tests leave much of the list's contract unchecked. Nothing calls RemoveAt, fills a list to kMaxItems, or shows that a successful change marks the list while a refused one leaves both contents and mark alone. After a bad read only the item count is compared. Over the loopback connection, nothing shows that an already clean list arrives with the spawn, or that a resting list is not sent again. Please cover these cases. A lost mark leaves clients with a stale inventory, and a spurious one wastes traffic.

The list has two jobs that matter to a networked component. It holds items under a fixed limit, and it remembers whether it changed since it was last sent. Bag relies on the second job completely, because its Update calls SetDirty only when items.dirty() is true. If a change forgets to set the mark, the clients keep an old inventory. If a refused change sets it, a full list goes out for nothing.

The most visible weakness is the check after a bad read. It says "the list is kept as it was", but it compares got.size() with 3u and nothing else. That is a statement about the count, while the message promises the contents. A list that keeps its length and loses its values passes it.

An example makes this concrete. Take a three-item list whose last item is Stone with amount -7, and a message that ends one byte early. Suppose Deserialize wrote each item over the old one as it read it. The last amount would fail to read and come back as zero, so the list would hold Stone 0 while its size stayed 3. The present check accepts that result. A comparison of the whole list with sent.items() gives false, because 0 is not -7.

I therefore want one helper that compares a list with the items it should hold, in order. Same already compares two items field by field, so std::equal with Same as the predicate does the work. I use the overload that takes both end iterators, because it also answers false when the lengths differ. Replacing the size check with this helper loses nothing, since sent holds three items and a list of any other length cannot match it. I call the helper Holds so that the expectations read as plain statements.

SyncListItem could get an operator== instead, but that would change a header for the sake of its tests. Item equality in the game might also mean something other than equality of these three fields. A local helper next to Same keeps the decision inside the tests.

For the changes themselves, a table of steps fits well. Each row has a description, a call and the complete list expected afterwards. The mark is cleared before each step, so a mark seen afterwards belongs to that step and not to an earlier one. Without that clearing, the first Add would set the mark and hide a missing one in Insert, Set or RemoveAt.

With Wood, Stone and Apple the values are easy to follow. After two adds the list is Wood, Stone. Inserting Apple at 0 gives Apple, Wood, Stone. Setting index 2 to Apple gives Apple, Wood, Apple, and removing index 0 leaves Wood, Apple. Every step moves or replaces something observable, so an off-by-one index shows up as a wrong list and not merely as a wrong length.

The refused calls then run against that two-item list. Set at 2 and RemoveAt at 2 are one past the last item, and Insert at 3 is beyond even the end position. I leave Insert at exactly the size out of the refused calls, because the header speaks only of indexes outside the list and inserting at the end may well be allowed. Each refused call has to answer false, leave the mark clear and leave Wood, Apple in place. Clear comes last, on a list that still has items, so that its mark reflects a real change.

The limit needs its own case. Filling a list to kMaxItems and asking for one more checks the refusal at the exact boundary. Each item carries its index as the amount, so a lost or swapped item would be noticed. I serialize the full list and read it back as well, because the largest list we can build must also be one that the reading side accepts. The header gives the limit as 1024 and the reader's default maxCount as 4096, so the list's own limit is the one that applies.

On the network side, Bag has comments that make claims which no check backs. One says that the initial state is written even when the list is clean, and another says that without ClearDirty the component would be marked again each frame. Comparing copies cannot expose the second claim, since sending the same list repeatedly leaves the copy correct. Something has to count the writes, so Bag gets a counter that goes up only when OnSerialize writes outside the initial state.

I count inside Bag and not at the transport because the behaviour is where the decision to write is made. Packets may carry other messages, so counting them would tie the test to the layer underneath. Initial states stay out of the counter because their number depends on how many clients come to observe the object, which is a separate question.

In the existing loopback test, the Apple and StoneAxe changes are made before another frame runs, so they should go out as one update. I let 20 more frames pass and expect the counter to be 1. At the loopback's 0.02 seconds per frame that is 0.4 seconds, against a sendInterval of 0.1, so a list that kept marking its component would have had several chances to send. With the present ClearDirty call the counter stays at 1. If that call were missing, the counter would climb while the copy still looked right. After Clear arrives, the counter should be 2.

The clean-list case deserves a separate test. The bag is filled, its mark is cleared by hand, and only then is the object spawned. No frame runs before the spawn, so Update cannot have marked the component earlier. If OnSerialize skipped a clean list regardless of initialState, the copy would start empty, and no update would follow to repair it. The test compares the copy with the server's list, rests for the same 20 frames and expects no updates. Then it removes the first item and expects the remaining Stone to arrive in exactly one update, which also carries RemoveAt across the connection.

None of this changes the behaviour of the list or the network layer. The waits that depend on delivery still go through PumpUntil, which is bounded, and the fixed Frames calls are used only where the expectation is that nothing more is sent. The comment at the top of the file should mention the new ground, and the includes need algorithm for std::equal and functional for the table of calls.

@@ -1,10 +1,13 @@
 // The inventory item list: one item's exact wire form, lists that read back as they were sent
-// (negative amounts included), lists a peer lies about, and a list carried by a networked
-// component over a loopback connection as it changes.
+// (negative amounts included), lists a peer lies about, the changes a list takes or refuses and
+// the mark they leave, and a list carried by a networked component over a loopback connection as
+// it changes and while it rests.
 #include "netgame/SyncListItem.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
 #include <vector>
 
 #include "Replica.h"
@@ -22,6 +25,11 @@
 }
 
 bool Same(const Item& a, const Item& b) { return a.name == b.name && a.valid == b.valid && a.amount == b.amount; }
+
+// Whether the list is exactly these items, in this order.
+bool Holds(const SyncListItem& list, const std::vector<Item>& expected) {
+    return std::equal(list.items().begin(), list.items().end(), expected.begin(), expected.end(), Same);
+}
 
 // The copy is a plain vector, so it can be compared with the expected bytes and handed to a reader
 // as storage that stays alive while it reads.
@@ -90,14 +98,80 @@
         // The reader has to fail too: Bag::OnDeserialize drops the list's return value, which
         // leaves the reader as the sign of a bad list.
         EXPECT_FALSE(bad.ok());
-        EXPECT_EQ(got.size(), 3u) << "the list is kept as it was";
-    }
+        EXPECT_TRUE(Holds(got, sent.items())) << "the list is kept as it was";
+        EXPECT_FALSE(got.dirty());
+    }
+}
+
+TEST(SyncListItem, EachChangeMarksTheListAndARefusedOneLeavesItAlone) {
+    const Item wood = MakeItem("Wood", true, 64);
+    const Item stone = MakeItem("Stone", true, 3);
+    const Item apple = MakeItem("Apple", true, 2);
+    using Change = std::function<bool(SyncListItem&)>;
+    struct Step {
+        const char* what;
+        Change change;
+        std::vector<Item> after;
+    };
+    const std::vector<Step> steps = {
+        {"add to an empty list", [&](SyncListItem& l) { return l.Add(wood); }, {wood}},
+        {"add at the end", [&](SyncListItem& l) { return l.Add(stone); }, {wood, stone}},
+        {"insert in front", [&](SyncListItem& l) { return l.Insert(0, apple); }, {apple, wood, stone}},
+        {"set the last", [&](SyncListItem& l) { return l.Set(2, apple); }, {apple, wood, apple}},
+        {"remove the first", [&](SyncListItem& l) { return l.RemoveAt(0); }, {wood, apple}},
+    };
+    SyncListItem list;
+    EXPECT_FALSE(list.dirty()) << "a new list";
+    for (const Step& step : steps) {
+        // Cleared before each step, so a mark seen after it is that step's own.
+        list.ClearDirty();
+        EXPECT_TRUE(step.change(list)) << step.what;
+        EXPECT_TRUE(list.dirty()) << step.what;
+        EXPECT_TRUE(Holds(list, step.after)) << step.what;
+    }
+
+    // Two items are left, so each of these indexes is outside the list.
+    const std::vector<Change> refused = {
+        [&](SyncListItem& l) { return l.Set(2, stone); },
+        [&](SyncListItem& l) { return l.Insert(3, stone); },
+        [&](SyncListItem& l) { return l.RemoveAt(2); },
+    };
+    list.ClearDirty();
+    for (std::size_t i = 0; i < refused.size(); ++i) {
+        EXPECT_FALSE(refused[i](list)) << i;
+        EXPECT_FALSE(list.dirty()) << i;
+        EXPECT_TRUE(Holds(list, {wood, apple})) << i;
+    }
+    list.Clear();
+    EXPECT_TRUE(list.empty());
+    EXPECT_TRUE(list.dirty());
+}
+
+TEST(SyncListItem, AFullListRefusesOneMoreAndStillReadsBackWhole) {
+    SyncListItem full;
+    // The amount is the index, so a lost or swapped item shows.
+    for (std::uint32_t i = 0; i < SyncListItem::kMaxItems; ++i)
+        ASSERT_TRUE(full.Add(MakeItem("Wood", true, static_cast<std::int32_t>(i)))) << i;
+    full.ClearDirty();
+    EXPECT_FALSE(full.Add(MakeItem("Apple", true, 1)));
+    EXPECT_FALSE(full.dirty());
+    EXPECT_EQ(full.size(), SyncListItem::kMaxItems);
+
+    ew::net::NetworkWriter w;
+    full.Serialize(w);
+    const auto bytes = Bytes(w);
+    SyncListItem got;
+    ew::net::NetworkReader r(bytes);
+    EXPECT_TRUE(got.Deserialize(r)) << r.error();
+    EXPECT_TRUE(r.atEnd());
+    EXPECT_TRUE(Holds(got, full.items()));
 }
 
 // A component that carries an item list in its state.
 class Bag : public ew::net::NetworkBehaviour {
 public:
     SyncListItem items;
+    int updates = 0;  // how often the list was written after the initial state
     void Update() override {
         // Changing the list marks only the list. This passes the mark on to the component each
         // frame.
@@ -111,6 +185,7 @@
         // Without this the list would stay dirty and Update would mark the component again each
         // frame.
         items.ClearDirty();
+        if (!initialState) ++updates;
         return true;
     }
     void OnDeserialize(ew::net::NetworkReader& r, bool) override { items.Deserialize(r); }
@@ -135,8 +210,34 @@
     // Both changes are made before another frame runs, and the wait ends only when both show.
     ASSERT_TRUE(net.PumpUntil([&] { return copy()->items.size() == 2 && copy()->items[0].amount == 1; }));
     EXPECT_EQ(copy()->items[1].name, "StoneAxe");
+    // Long enough for several send intervals: a list that stayed dirty would go out again.
+    net.Frames(20);
+    EXPECT_EQ(bag->updates, 1) << "both changes go out together, and once";
     bag->items.Clear();
     ASSERT_TRUE(net.PumpUntil([&] { return copy()->items.empty(); }));
+    EXPECT_EQ(bag->updates, 2);
+}
+
+TEST(SyncListItem, ACleanListComesWithTheSpawnAndIsSentAgainOnlyWhenItChanges) {
+    test::ReplicaNet net([](ew::GameObject* go) { go->AddComponent<Bag>(); });
+    ASSERT_TRUE(net.Start());
+    ew::GameObject* chest = net.serverEngine.scene().Instantiate("Net/Replica", ew::Vector3(0), ew::Quaternion(1, 0, 0, 0));
+    Bag* bag = chest->GetComponent<Bag>();
+    bag->items.Add(MakeItem("Wood", true, 64));
+    bag->items.Add(MakeItem("Stone", true, 3));
+    // With the mark gone no update will carry these items, so the initial state has to.
+    bag->items.ClearDirty();
+    ASSERT_TRUE(net.server.Spawn(chest));
+    ASSERT_TRUE(net.PumpUntil([&] { return net.CopyOf(chest) != nullptr; }));
+    auto copy = [&] { return net.CopyOf(chest)->GetComponent<Bag>(); };
+    EXPECT_TRUE(Holds(copy()->items, bag->items.items()));
+    net.Frames(20);
+    EXPECT_EQ(bag->updates, 0) << "a resting list is not sent";
+
+    EXPECT_TRUE(bag->items.RemoveAt(0));
+    ASSERT_TRUE(net.PumpUntil([&] { return copy()->items.size() == 1; }));
+    EXPECT_TRUE(Holds(copy()->items, {MakeItem("Stone", true, 3)}));
+    EXPECT_EQ(bag->updates, 1);
 }
 
 }  // namespace
